In the ordinary typing style, a number field only works well while the caret stands at the end. Correct a digit in the middle of an amount and the caret leaves that place after each keystroke, or after a refused one. A "." or "," typed inside is not read as the decimal separator it would be at the end, and a minus typed between digits is lost. Please make single-character typing inside an amount follow the same reading as typing at the end, and keep the caret where the user is working. The point-of-sale style must stay as it is.

The field rewrites its whole text after each edit, and it is built around a caret at the end. In textDidChange the only caret handling after the rewrite is the fillsFromRight() case, which puts the caret behind the last digit. In ordinary typing nothing restores the caret. TextField::setStringValue probably passes the text to QLineEdit::setText, and that call moves the cursor to the end. A user who corrects the second digit of an amount therefore has to click back after each keystroke.

The second weakness is how the typed character is read. The comment in normalisedText says that everything before the character just typed is the field's own text, so its grouping goes and only the typed character is read as the user may mean it. That holds only when the typed character is the last one. If the user types a mark further left, the mark counts as the field's own text and the actual last digit is treated as the typed character.

Take a de_DE field that shows "1.234" with the caret behind the 2. Typing "." gives "1.2.34". Both points are grouping marks in that locale, so they are removed, the digits are grouped again, and the keystroke has no effect. The same "." typed at the end would become the decimal comma. With the new reading the text becomes "1.2,34" before the filter runs. The filter then removes the grouping point and leaves "12,34", with the caret right behind the comma.

The minus has a similar problem. textDidChange flips the sign when the text ends with a minus, so "12-" becomes "-12". A minus typed between the 1 and the 2 does not reach that branch, and filterText lets only a leading minus survive. I want the minus to flip the sign wherever it is typed. Typed in front of "12" it still gives "-12", which is the same result as a leading minus has now.

To read the typed mark I first have to know that a character was typed, and which one. shown_ holds the last accepted text, so I can compare it with the edited text around the caret. The character before the caret was typed if the text in front of it is a prefix of shown_ and the text behind the caret is a suffix of shown_. This also covers a character typed over a selection, because the two parts may then leave a gap in shown_.

A deletion can look similar. In de_DE, removing the 2 from "1.234" leaves "1.34" with the caret behind the point, and that point must not be taken for a typed decimal mark. After a deletion, the character before the caret still stands at the same index in shown_. So when the two parts leave a gap, I require the character to differ from the one at that index. If somebody selects a stretch that begins with a point and types a point over it, the case is ambiguous, and it keeps the reading it has today.

Once the mark is known, its reading should match the one at the end. stripNumberFormatFromString already turns a lone "." or "," into the locale's separator, so I use it again instead of writing a second rule. A second separator is dropped, as filterText does at the end, and so is a separator in a field without a dot. If no digit stands in front of the new separator, I put the zero there, so a point typed before "5" gives "0.5". A typed space is dropped, because the field groups the digits itself.

For the caret, a plain index does not survive regrouping. Counting from the right end does not work either, because surplus fraction digits are cut. With "1.23" and a 9 typed behind the 2, the text is "1.293" and becomes "1.29", so one figure behind the caret has vanished. I therefore count the digits and the decimal separator in front of the caret and walk past the same number of them in the rewritten text. In this example that is four figures, which puts the caret behind the 9.

An ordinary digit shows the gain most clearly. In en_US, "1,234.50" with a 9 typed behind the 2 becomes "1,2934.50" and then "12,934.50". Three figures stand in front of the caret, so it lands at position 4, behind the 9. Under the present lines it is left wherever the rewrite puts it, most likely behind the final zero.

Leading zeros need care, because a filter may drop them. If a 0 is typed in front of "5", the text "05" becomes "5", and a bare count of one figure would put the caret behind the 5. I compare the leading zeros before and after the rewrite and take the dropped ones off the count. The position is then right whether or not formatStringNumber removes further zeros, which I do not need to assume. A leading minus is not counted, and the caret is kept behind it.

The walk stops right behind the last counted figure, so the caret stands in front of a grouping mark and not behind it. That suits Backspace: if the user deletes the comma in "1,234", it comes back, and the next Backspace removes the 1. The Delete key pressed in front of the comma makes no progress, because the comma returns and the caret stays. The text and the caret do not show which of the two keys was used, and I prefer the choice that serves Backspace.

refuseInput has its own caret rule, which always goes to the end. A refused character leaves the text behind the caret untouched, so the caret belongs in front of that same remainder in shown_. A letter typed in the middle of "1234" then returns the caret to the gap where it was typed. refuse passes through the same method with a text chosen by the owner of the field, so I check that this text really ends with the remainder and otherwise keep the end. textDidEndEditing also rewrites the text, for instance when the user presses Return, so it restores the caret in the same way.

The rewritten text has to be set through TextField::setStringValue and not through the field's own override, because the override copies its argument into shown_. If a filter refused the input afterwards, the field would return to the half-read text and not to the last accepted one. I also set the caret after that call, so that refuseInput still finds the right remainder. All of this is limited to a caret strictly inside the text with fillsFromRight() false, which leaves typing at the end and the point-of-sale style on their present paths.

The helpers fit in the anonymous namespace as functions over a text and a caret, so the class declaration stays as it is. Tests should set the cursor on lineEdit() and send real key presses. They should pin down the "12,934.50" case with its caret, the German point, a second separator, a minus between digits, a deletion next to a grouping point, and a refused letter. One point-of-sale case should confirm that the caret still goes to the end.

@@ -3,6 +3,8 @@
  * textDidChange receives each edit, turns away characters that cannot belong to a number, and
  * hands the text to filterText for ordinary typing or to filterNewInputMethod for the
  * point-of-sale style, where digits fill in from the right. Both filters rewrite the whole text.
+ * In ordinary typing the caret may stand inside the amount: a mark typed there is read as it would
+ * be at the end, and the caret is put back behind the same figures after the rewrite.
  * shown_ holds the last accepted text, and refuseInput returns to it, so it has to follow every
  * accepted change.
  */
@@ -66,6 +68,97 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             c = QChar(zero.at(0).unicode() + (c.unicode() - u'0'));
     return out;
+}
+
+// A text of the field with the caret's place in it.
+struct EditedText {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// The digits and the decimal separator: what keeps its order when an amount is grouped anew.
+qsizetype figureCount(const QString& text)
+{
+    const QString S = decimalSeparator();
+    return std::count_if(text.begin(), text.end(), [&S](QChar c) { return c.digitValue() >= 0 || S.contains(c); });
+}
+
+// The zeros before the first other figure; a sign and grouping are passed over.
+qsizetype leadingZeros(const QString& text)
+{
+    const QString S = decimalSeparator();
+    qsizetype n = 0;
+    for (QChar c : text) {
+        if (c.digitValue() == 0)
+            ++n;
+        else if (c.digitValue() > 0 || S.contains(c))
+            break;
+    }
+    return n;
+}
+
+// Whether the character before the caret was just typed into the shown text, be it between two
+// characters or over a selection. After a deletion that character still stands at its old place
+// in the shown text, which tells the two apart.
+bool typedInside(const QString& shown, const EditedText& edit)
+{
+    const qsizetype at = edit.caret - 1;
+    if (at < 0)
+        return false;
+    const QString behind = edit.text.mid(edit.caret);
+    const qsizetype replaced = shown.size() - at - behind.size();
+    if (replaced < 0 || !shown.startsWith(edit.text.left(at)) || !shown.endsWith(behind))
+        return false;
+    return replaced == 0 || shown.at(at) != edit.text.at(at);
+}
+
+// Reads the mark typed before the caret as the same mark typed at the end: a minus flips the sign,
+// "." and "," stand for the locale's separator, and a separator too many is dropped. Digits and
+// the remaining characters are left to the filters.
+EditedText readTypedMark(const EditedText& edit, bool hasDot)
+{
+    const qsizetype at = edit.caret - 1;
+    const QChar c = edit.text.at(at);
+    if (c.digitValue() >= 0)
+        return edit;
+    QString rest = edit.text;
+    rest.remove(at, 1);
+    if (isSpaceLike(c))
+        return {rest, at};
+    if (c == QLatin1Char('-') || c == kEnDash) {
+        const bool wasNegative = rest.startsWith(kMinus);
+        rest.remove(kMinus);
+        if (wasNegative)
+            return {rest, std::max<qsizetype>(0, at - 1)};
+        return {kMinus + rest, at + 1};
+    }
+    const QString S = decimalSeparator();
+    if (NumberFormatHelper::stripNumberFormatFromString(QString(c)) != S)
+        return edit;
+    if (!hasDot || rest.contains(S))
+        return {rest, at};
+    QString front = rest.left(at);
+    // A separator before the first digit gets its zero, as a lone one at the end does.
+    if (figureCount(front) == 0)
+        front += zeroText();
+    front += S;
+    return {front + rest.mid(at), front.size()};
+}
+
+// The caret's place in the rewritten text: behind as many figures as stood before it. Counting
+// from the front holds when surplus fraction digits are cut; leading zeros that the rewrite
+// dropped no longer count.
+qsizetype caretAfterRewrite(const EditedText& before, const QString& after)
+{
+    const QString front = before.text.left(before.caret);
+    const qsizetype dropped = std::max<qsizetype>(0, leadingZeros(before.text) - leadingZeros(after));
+    qsizetype figures = figureCount(front) - std::min(dropped, leadingZeros(front));
+    const QString S = decimalSeparator();
+    qsizetype pos = after.startsWith(kMinus) ? 1 : 0;
+    for (; figures > 0 && pos < after.size(); ++pos)
+        if (after.at(pos).digitValue() >= 0 || S.contains(after.at(pos)))
+            --figures;
+    return pos;
 }
 
 } // namespace
@@ -175,7 +268,8 @@
     // its grouping goes, its separator is already the locale's. Only the
     // typed character is read as the user may mean it (a "." or "," that is
     // not the locale's separator becomes it), so "5,000" then 1 never reads
-    // as 5.0001 and "12.5" then "." never as 125.
+    // as 5.0001 and "12.5" then "." never as 125. A mark typed further
+    // inside has been read by textDidChange before the text comes here.
     if (text.isEmpty())
         return text;
     const QString grouping = NumberFormatHelper::currencyNumberFormatter().groupingSeparator();
@@ -221,9 +315,15 @@
 
 void TLNumberField::refuseInput()
 {
+    QLineEdit* e = lineEdit();
+    // The refused input left the text behind the caret untouched, so the caret returns to the
+    // front of that same remainder; it goes to the end if the text put back ends differently.
+    const QString behind = e && !fillsFromRight() ? e->text().mid(e->cursorPosition()) : QString();
     setStringValue(shown_);
-    if (QLineEdit* e = lineEdit())
-        e->setCursorPosition(e->text().size());
+    if (e) {
+        const qsizetype end = e->text().size();
+        e->setCursorPosition(int(shown_.endsWith(behind) ? end - behind.size() : end));
+    }
     // Tells textDidChange, once a filter has returned, that the old text is already back and the
     // edit must not be reported.
     flagged_ = true;
@@ -241,12 +341,21 @@
     // With the rules off, neither shown_ is updated nor the observer called from here.
     if (disableRules_)
         return;
-    const QString text = stringValue();
-    if (!onlyNumberCharacters(text)) {
+    QLineEdit* e = lineEdit();
+    EditedText edit{stringValue(), e ? e->cursorPosition() : 0};
+    if (!onlyNumberCharacters(edit.text)) {
         refuseInput();
         return;
     }
     flagged_ = false;
+    const bool inside = e && !fillsFromRight() && edit.caret < edit.text.size();
+    if (inside && typedInside(shown_, edit)) {
+        edit = readTypedMark(edit, hasDot_);
+        // Not the override, which would make this unfiltered text the one a refusal returns to.
+        TextField::setStringValue(edit.text);
+        e->setCursorPosition(int(edit.caret));
+    }
+    const QString text = edit.text;
     // A minus typed after the figures flips the sign: "12-" becomes "-12" and "-12-" becomes "12".
     // A lone minus is too short for this and goes to the filters.
     if (hasMinus_ && text.endsWith(kMinus) && text.size() >= 2 && !DataValidatorHelper::isNumber(text)) {
@@ -270,11 +379,13 @@
             setStringValue(QString());
     }
     shown_ = stringValue();
-    // The filter may have changed the text's length, so the caret is put behind the last digit
-    // again, ready for the next one.
-    if (fillsFromRight())
-        if (QLineEdit* e = lineEdit())
-            e->setCursorPosition(e->text().size());
+    // The filter may have changed the text's length. In the point-of-sale style the caret is put
+    // behind the last digit again, ready for the next one; after an edit inside the amount it
+    // returns to the figures it stood behind.
+    if (e && fillsFromRight())
+        e->setCursorPosition(e->text().size());
+    else if (inside)
+        e->setCursorPosition(int(caretAfterRewrite(edit, shown_)));
     if (changeObserver_)
         changeObserver_(this);
 }
@@ -314,8 +425,9 @@
         else
             T.prepend(kMinus);
     }
-    // A second separator is dropped: in "1.5." the first one stands at 1 and not at the end, so
-    // the text goes back to "1.5". In "12." it is the only one and stays.
+    // A second separator typed at the end is dropped: in "1.5." the first one stands at 1 and not
+    // at the end, so the text goes back to "1.5". In "12." it is the only one and stays. One typed
+    // inside the amount is already gone when the filter runs.
     if (hasDot_ && L == S) {
         if (!T.contains(S) && T.size() == 1)
             T = Z + S;
@@ -427,9 +539,14 @@
     // Text that cannot be read as a number is emptied here. With neither formatting nor trimming
     // asked for, the text stays as typed and only the observer is told.
     if (formatText_ || trimZeros()) {
+        QLineEdit* e = lineEdit();
+        const EditedText before{stringValue(), e ? e->cursorPosition() : 0};
         const auto v = numberValue();
         setStringValue(v ? NumberFormatHelper::formatNumber(v, fractionDigitsCount(), trimZeros()) : QString());
         shown_ = stringValue();
+        // Return ends editing but may leave the keyboard here, so the caret keeps its place too.
+        if (e && !fillsFromRight() && before.caret < before.text.size())
+            e->setCursorPosition(int(caretAfterRewrite(before, shown_)));
     }
     if (endObserver_)
         endObserver_(this);
